The tests of what the decoder counts as camera data leave its two switches alone. `gFoundCameraData` is always asked with the IPTC given and the XMP counted, and each case holds tags of one metadata model only. Please cover XMP that is not to be counted, a TIFF's IPTC that FreeImage was not given, GeoTIFF tags, and a few mixtures of models. Please also check, on some of the writers' TIFFs, whether a loaded picture says that its file had camera data. The save's warnings about lost camera data depend on these answers.

The table in `TagsNoSaveCarriesAreNoCameraData` is the place that pins down what `gFoundCameraData` counts. Each row names a container, one `FREE_IMAGE_MDMODEL`, a list of tag IDs and the expected answer. The loop builds a 4 x 3 bitmap, sets the tags on it and asks once, always with the arguments `false, true`. The third argument says whether a TIFF's IPTC entry was kept from FreeImage, and the fourth whether XMP counts.

Because both arguments are constants in the only call, half of the function's contract goes unchecked by this table. An implementation that ignored `countXmp` would pass every row, and so would one that ignored `iptcNotGiven`. The header is explicit about both. Without `countXmp`, XMP is no camera data, and with `iptcNotGiven` the answer is true. These are cheap statements to hold the code to, and they need no image file.

The shape of a row is a second limit. One model per row means that no row can describe a PNG with a time of last change and a GPS tag, although such a file is quite ordinary. Whether the function carries on to the next model after it meets a tag that does not count is therefore never tested across models. The row for a description beside the colour primaries tests it only inside `FIMD_EXIF_MAIN`.

The table says nothing about GeoTIFF either, although the header lists it beside EXIF, IPTC and XMP. A row with a single tag under `FIMD_GEOTIFF` closes that. I use 0x830E, the pixel scale of a GeoTIFF, because it belongs to the place on the ground and not to the stored pixels.

To mix models, the model has to move from the row to the tag. I pair the two in a small struct, and a row then holds a vector of such pairs. The alternative is a second model and a second list in each row. That would leave most rows with empty fields and would still stop at two models.

The code that puts tags on the bitmap is nine FreeImage calls inside the loop. A second test needs the same calls, so I move them into `BitmapWithTags` in the anonymous namespace. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It returns a null `gBitmap` when the bitmap, a tag or the setting of a tag fails, and each caller asserts that the bitmap is there.

This keeps the existing checks. Today a failed `FreeImage_SetMetadata` is reported through `EXPECT_TRUE` and the loop goes on, while a missing tag or bitmap ends the test. With the helper all three end the test through `ASSERT_TRUE(picture)`, so a failure is still a failure. The message says less about which call went wrong, but `SCOPED_TRACE` still names the row. The tag is deleted before the result is looked at, so it does not leak on the failing path.

The two switches go into a test of their own rather than into extra columns of the existing table. Every case there is a TIFF holding an XMP tag, and three questions are asked of the same bitmap. With XMP counted, the answer must be true. With XMP not counted, it depends on the tags beside it. With the IPTC not given and XMP still not counted, it must be true again. Asking all three of one bitmap shows that the switch changes the answer and that the tags do not.

Take the case of XMP alone. In the present table a lone XMP tag is asked about once, with `false, true`, and the expected answer is true. In the new test the same kind of bitmap gives true for `false, true`, false for `false, false` and true for `true, false`. With an image description, 0x010E, beside the XMP, the middle answer becomes true, because leaving the XMP out must take nothing away from the other tags.

For the mixture, take a PNG with 0x0132 in the main EXIF model and 0x0002 in the GPS model. Today no row can express it: the row for the time alone expects false, and the row for a GPS tag alone belongs to a JPEG. In the new table one row holds both tags and expects true. Its neighbour, the same time beside a comment, expects false, since neither of those counts.

I keep the switch test to the TIFF container on purpose. The header describes the IPTC that was not given as a TIFF's entry, so asking the question of a PNG would test a combination that the decoder probably never produces. It also lets the white point, 0x013E, serve as the tag that does not count. A DateTime would not do there, because in a TIFF it is camera data.

Tags on a bitmap show only the rule, not that its result reaches the loaded picture. `GetCarriedFromSource()` exposes `hadCameraData`, and a save that writes no camera data uses it to tell the user so. I therefore load a few of the writers' files and check that flag. The plain BigTIFF and the one with a colour profile must say false. The described files, the BigTIFFs among them, and those with IPTC must say true.

The choice of files matters, since each expectation has to follow from something firm. A BigTIFF's camera data cannot be carried, so one that saves without any word of loss must have had none. The described files hold an image description, which counts. For PNG and WebP files the answer depends on which chunks FreeImage itself reads, and that still has to be checked, so I leave them out of this test.

The turned BigTIFFs deserve the same check where they are already loaded. An orientation describes the stored pixels and the load applies it, so it must not make the file count as one with camera data. If it did, saving such a picture would probably warn about a loss that never took place. One `EXPECT_FALSE` after the load covers both turned files. The comment at the top of the file also gains a sentence, because the file now holds the meaning of camera data to account as well as the saving.

@@ -3,7 +3,8 @@
 // loaded and saved as the program does, each saves with no word of lost
 // camera data and carries what camera data it had. A BigTIFF's camera data,
 // which no save carries, are still told, and so is a damaged second copy of
-// a TIFF's IPTC.
+// a TIFF's IPTC. What counts as camera data is checked here too: on bitmaps
+// given tags as FreeImage reads them, and on some of the files as loaded.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
         at += 12 + length;
     }
     return "";
+}
+
+// A tag as FreeImage's reading of a file gives it: its metadata model and ID.
+struct gTagOnBitmap
+{
+    FREE_IMAGE_MDMODEL model;
+    uint16_t id;
+};
+
+// A small bitmap that holds each of `tags`, its value a text of one letter;
+// null when the bitmap or one of its tags could not be made.
+gBitmap BitmapWithTags(const std::vector<gTagOnBitmap>& tags)
+{
+    gBitmap picture(MakeFixtureBitmap(FIT_BITMAP, 24, 4, 3));
+    for (const gTagOnBitmap& item : tags)
+    {
+        FITAG* tag = picture ? FreeImage_CreateTag() : nullptr;
+        if (tag == nullptr)
+            return nullptr;
+        const std::string key = "tag" + std::to_string(item.id);
+        FreeImage_SetTagKey(tag, key.c_str());
+        FreeImage_SetTagID(tag, item.id);
+        FreeImage_SetTagType(tag, FIDT_ASCII);
+        FreeImage_SetTagCount(tag, 2);
+        FreeImage_SetTagLength(tag, 2);
+        FreeImage_SetTagValue(tag, "x");
+        const bool held = FreeImage_SetMetadata(item.model, picture.get(), key.c_str(), tag) != 0;
+        FreeImage_DeleteTag(tag);
+        if (!held)
+            return nullptr;
+    }
+    return picture;
 }
 
 // Every IPTC dataset's key and value, in the order read.
@@ -206,6 +239,8 @@
         SCOPED_TRACE(item.file);
         const std::unique_ptr<gImage> upright(gImage::Load((folder + item.file).c_str()));
         ASSERT_TRUE(upright);
+        // The orientation describes the stored pixels: it is no camera data.
+        EXPECT_FALSE(upright->GetCarriedFromSource().hadCameraData);
         ASSERT_EQ(upright->GetWidth(), height);
         ASSERT_EQ(upright->GetHeight(), width);
         ASSERT_EQ(upright->GetBytesPerPixel(), stored->GetBytesPerPixel());
@@ -223,6 +258,33 @@
     }
 }
 
+// Whether its file had camera data reaches the loaded picture, also where
+// they cannot be carried (a BigTIFF's): a save that writes none tells by it.
+TEST(WriterFiles, ALoadedPictureTellsWhetherItsFileHadCameraData)
+{
+    const std::string folder = std::string(MZ_TEST_DATA_DIR) + "/writer-files/";
+    const struct
+    {
+        const char* file;
+        bool had;
+    } cases[] = {
+        {"tiffcp-bigtiff.tif", false},
+        {"tiffcp-bigtiff-profile.tif", false},
+        {"tiffcp-described-bigtiff.tif", true},
+        {"tiffcp-described-bigtiff-big-endian.tif", true},
+        {"imagemagick-described.tif", true},
+        {"imagemagick-iptc.tif", true},
+        {"imagemagick-iptc-big-endian.tif", true},
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.file);
+        const std::unique_ptr<gImage> loaded(gImage::Load((folder + item.file).c_str()));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetCarriedFromSource().hadCameraData, item.had);
+    }
+}
+
 // What the decoder counts as camera data of FreeImage's reading of a file.
 TEST(WriterFiles, TagsNoSaveCarriesAreNoCameraData)
 {
@@ -230,42 +292,59 @@
     {
         const char* name;
         gFileContainer container;
-        FREE_IMAGE_MDMODEL model;
-        std::vector<uint16_t> tags;
+        std::vector<gTagOnBitmap> tags;
         bool found;
     } cases[] = {
-        {"none", gFileContainer::Tiff, FIMD_EXIF_MAIN, {}, false},
-        {"a TIFF's colour primaries and white point", gFileContainer::Tiff, FIMD_EXIF_MAIN, {0x013E, 0x013F}, false},
-        {"a TIFF's description beside them", gFileContainer::Tiff, FIMD_EXIF_MAIN, {0x013E, 0x013F, 0x010E}, true},
-        {"a PNG's time of last change", gFileContainer::Png, FIMD_EXIF_MAIN, {0x0132}, false},
-        {"a TIFF's DateTime", gFileContainer::Tiff, FIMD_EXIF_MAIN, {0x0132}, true},
-        {"a PNG's camera make", gFileContainer::Png, FIMD_EXIF_MAIN, {0x010F}, true},
-        {"an EXIF directory's components alone", gFileContainer::Jpeg, FIMD_EXIF_EXIF, {0x9101}, false},
-        {"an exposure time", gFileContainer::Jpeg, FIMD_EXIF_EXIF, {0x829A}, true},
-        {"a GPS tag", gFileContainer::Jpeg, FIMD_EXIF_GPS, {0x0002}, true},
-        {"XMP", gFileContainer::Png, FIMD_XMP, {0}, true},
-        {"IPTC", gFileContainer::Tiff, FIMD_IPTC, {0x0219}, true},
-        {"a comment", gFileContainer::Png, FIMD_COMMENTS, {0}, false},
+        {"none", gFileContainer::Tiff, {}, false},
+        {"a TIFF's colour primaries and white point", gFileContainer::Tiff,
+         {{FIMD_EXIF_MAIN, 0x013E}, {FIMD_EXIF_MAIN, 0x013F}}, false},
+        {"a TIFF's description beside them", gFileContainer::Tiff,
+         {{FIMD_EXIF_MAIN, 0x013E}, {FIMD_EXIF_MAIN, 0x013F}, {FIMD_EXIF_MAIN, 0x010E}}, true},
+        {"a PNG's time of last change", gFileContainer::Png, {{FIMD_EXIF_MAIN, 0x0132}}, false},
+        {"a comment beside it", gFileContainer::Png, {{FIMD_EXIF_MAIN, 0x0132}, {FIMD_COMMENTS, 0}}, false},
+        {"a GPS tag beside it", gFileContainer::Png, {{FIMD_EXIF_MAIN, 0x0132}, {FIMD_EXIF_GPS, 0x0002}}, true},
+        {"a TIFF's DateTime", gFileContainer::Tiff, {{FIMD_EXIF_MAIN, 0x0132}}, true},
+        {"a PNG's camera make", gFileContainer::Png, {{FIMD_EXIF_MAIN, 0x010F}}, true},
+        {"an EXIF directory's components alone", gFileContainer::Jpeg, {{FIMD_EXIF_EXIF, 0x9101}}, false},
+        {"an exposure time", gFileContainer::Jpeg, {{FIMD_EXIF_EXIF, 0x829A}}, true},
+        {"a GPS tag", gFileContainer::Jpeg, {{FIMD_EXIF_GPS, 0x0002}}, true},
+        {"XMP", gFileContainer::Png, {{FIMD_XMP, 0}}, true},
+        {"IPTC", gFileContainer::Tiff, {{FIMD_IPTC, 0x0219}}, true},
+        {"a GeoTIFF tag", gFileContainer::Tiff, {{FIMD_GEOTIFF, 0x830E}}, true},
+        {"a comment", gFileContainer::Png, {{FIMD_COMMENTS, 0}}, false},
     };
     for (const auto& item : cases)
     {
         SCOPED_TRACE(item.name);
-        gBitmap picture(MakeFixtureBitmap(FIT_BITMAP, 24, 4, 3));
+        const gBitmap picture = BitmapWithTags(item.tags);
         ASSERT_TRUE(picture);
-        for (const uint16_t id : item.tags)
-        {
-            FITAG* tag = FreeImage_CreateTag();
-            ASSERT_NE(tag, nullptr);
-            const std::string key = "tag" + std::to_string(id);
-            FreeImage_SetTagKey(tag, key.c_str());
-            FreeImage_SetTagID(tag, id);
-            FreeImage_SetTagType(tag, FIDT_ASCII);
-            FreeImage_SetTagCount(tag, 2);
-            FreeImage_SetTagLength(tag, 2);
-            FreeImage_SetTagValue(tag, "x");
-            EXPECT_TRUE(FreeImage_SetMetadata(item.model, picture.get(), key.c_str(), tag));
-            FreeImage_DeleteTag(tag);
-        }
         EXPECT_EQ(gFoundCameraData(picture.get(), item.container, false, true), item.found);
     }
 }
+
+// XMP not to be counted (a packet without a property) is no camera data, and
+// takes nothing from the tags beside it; a TIFF's IPTC that FreeImage was not
+// given is camera data, whatever tags the bitmap holds.
+TEST(WriterFiles, XmpNotCountedIsNoCameraDataAndIptcNotGivenIs)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<gTagOnBitmap> tags;
+        bool foundWithoutXmp;
+    } cases[] = {
+        {"XMP alone", {{FIMD_XMP, 0}}, false},
+        {"XMP beside colour primaries", {{FIMD_XMP, 0}, {FIMD_EXIF_MAIN, 0x013E}}, false},
+        {"XMP beside a description", {{FIMD_XMP, 0}, {FIMD_EXIF_MAIN, 0x010E}}, true},
+        {"XMP beside IPTC", {{FIMD_XMP, 0}, {FIMD_IPTC, 0x0219}}, true},
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.name);
+        const gBitmap picture = BitmapWithTags(item.tags);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(gFoundCameraData(picture.get(), gFileContainer::Tiff, false, true));
+        EXPECT_EQ(gFoundCameraData(picture.get(), gFileContainer::Tiff, false, false), item.foundWithoutXmp);
+        EXPECT_TRUE(gFoundCameraData(picture.get(), gFileContainer::Tiff, true, false));
+    }
+}
